The progress file fuzzer never checks the remembered class-list row as part of a progress file. It formats the row and parses it back on its own, and the text written with kept rounds leaves the row out. The counters are not read again from that text either. A complete file should be written back as one text holding its counters, child's name and kept rounds, plus a named child's row where it parses, and each should read back unchanged. Otherwise one line could spoil another unnoticed.

The opening comment promises that a complete file formats back to the same counters, name, kept rounds and remembered row. The checks deliver less for the row. `ParseRememberedRow(*line)` yields a row, `FormatRememberedRow` turns it into `written`, and `ParseRememberedRow(written)` must equal it. That proves the row's own syntax survives, but `written` never goes through `FormatProgressText`, so nothing shows that `ProgressFileRow` finds it again beside the other lines. `PlayerProgress` remembers the row on every write of the child's file, so the combined text is the one that matters in use.

The block for kept rounds has a related gap. It only runs when `rounds` is not empty, calls `FormatProgressText(counters, player, rounds)`, and then reads back the rounds and the name. It does not parse the counters out of that text, although a reader of the counters has to stop before the lines that follow them. A formatter that let the name or the rounds change a number in the counter lines, with every line still whole, would pass this block.

Take a complete file that names MIA, holds the round `0123456789abcdef` and remembers a row that parses. Today the rounds block builds a text with the counters, MIA and that round, and compares the name and the round. The row is compared only as a separate string. With the new lines, a text with the counters, MIA, the round and `written` is built as well, and all four values are read from it. If the same file had no kept rounds, the present rounds block would be skipped entirely. The new code still writes the counters and MIA together and expects an empty list of rounds and no row.

I put the comparison in one helper, `CheckWholeFile`, which formats the four values once and runs every reader over the same bytes. The alternative is to add a `ProgressFileRow` check to the rounds block, but that would tie the row to files that happen to hold rounds, and the row block would then need its own copy of the same reads. The helper is called once without a row for every complete file, and once more with `written` when there is a row to add. The first call matters on its own, because it also pins that a text written without a row remembers none.

Absent values need care. `FormatProgressText` takes an empty name or row to mean that none is given, while the readers return `nullopt` in that case. The helper therefore compares through `value_or(std::string())`, as the rounds block already does for the name. I pass the row only when the result is `kComplete` and `player` holds a name, because the row's line is documented as coming after her name, and I do not want to assert a layout that the header leaves open. I also use `written` rather than the raw `*line`: arbitrary input may parse without being in the exact form that `FormatRememberedRow` produces, and only that form is promised to come back.

No existing check gets weaker. The line just above the rounds block already requires `rounds` to be empty unless the result is `kComplete`, so testing for `kComplete` covers every input that reaches the old block. The comparisons of rounds and name move into the helper with the same meaning. The direct row checks stay where they are, including the bound by `kMaxRememberedLine`, so a failure in the row's own syntax is still reported before the combined text is tried.

The seed corpus should probably include a complete file with a name, a row and at least one round, plus the same file without rounds, so that replay reaches both calls right away. Whether such seeds exist still has to be checked. The target needs `<optional>` and `<span>` now that it names those types itself, and the comments should state when the row is part of the promise.

@@ -1,13 +1,34 @@
 // The progress file reader on any bytes: it never reads outside the input, and a file it calls complete
-// formats back to the same counters, the same child's name, the same kept rounds and the same remembered row.
+// formats back to the same counters, the same child's name and the same kept rounds, and for a named child to
+// the same remembered row, all of them read from the one text.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "classroom/shell/class_list/remembered/remembered_row.h"
 #include "classroom/shell/progress/player_progress.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+// Writes one progress file's text with all it is given and reads each part back from it: no line of the text
+// may hide or change what another holds. An empty `player` or `row` is one the text does not give.
+void CheckWholeFile(const ProgressCounters& counters, const std::string& player,
+                    const std::vector<std::string>& rounds, const std::string& row) {
+  const std::string text = FormatProgressText(counters, player, rounds, row);
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  ProgressCounters again{};
+  FUZZ_CHECK(ParseProgressText(bytes, again) == ProgressReadResult::kComplete);
+  FUZZ_CHECK(again == counters);
+  FUZZ_CHECK(ProgressFilePlayer(bytes).value_or(std::string()) == player);
+  FUZZ_CHECK(ProgressFileRounds(bytes) == rounds);
+  FUZZ_CHECK(ProgressFileRow(bytes).value_or(std::string()) == row);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ProgressCounters counters{};
@@ -34,20 +55,18 @@
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(rounds[i] != rounds[j]);
   }
   if (result != ProgressReadResult::kComplete) FUZZ_CHECK(rounds.empty());
-  if (!rounds.empty()) {
-    const std::string player = ProgressFilePlayer({data, size}).value_or(std::string());
-    const std::string text = FormatProgressText(counters, player, rounds);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    FUZZ_CHECK(ProgressFileRounds({bytes, text.size()}) == rounds);
-    FUZZ_CHECK(ProgressFilePlayer({bytes, text.size()}).value_or(std::string()) == player);
-  }
+  const std::optional<std::string> player = ProgressFilePlayer({data, size});
+  if (result == ProgressReadResult::kComplete)
+    CheckWholeFile(counters, player.value_or(std::string()), rounds, {});
   // The class list's row the file remembers: read back the same once written, never longer than a line may
-  // be.
+  // be; and in a complete file that names its child, read back from among the file's other lines.
   if (const auto line = ProgressFileRow({data, size})) {
     if (const auto row = ParseRememberedRow(*line)) {
       const std::string written = FormatRememberedRow(*row);
       FUZZ_CHECK(written.size() <= kMaxRememberedLine);
       FUZZ_CHECK(ParseRememberedRow(written) == row);
+      if (result == ProgressReadResult::kComplete && player)
+        CheckWholeFile(counters, *player, rounds, written);
     }
   }
   if (result == ProgressReadResult::kOtherVersion) {
